Making a loadable copy of a parameter bank goes through the image's memory several times: the program records are checked, then everything is copied, then the copied records are visited again to end their names. On a bank too large for the processor cache, the later visits fetch memory that has already been evicted. Telling the kind of an image also compares the same four bytes with up to four magics in turn. Bank import should go through a sound parameter bank's records once. Accepted images, the bytes of the copy and the empty copy after a refusal must stay as they are.

The path I care about is the parameter bank branch of `copyBank`, because its work grows with the number of programs and the number of parameters. It first loops over the records to compare two magics and the parameter count of each. It then calls `copy.replaceAll(data, used)` for the whole structure. Finally it loops over the copied records to call `terminateName` on each. The result is correct, but three passes do what one pass can do.

The cost comes from the distance between these touches. The checking loop reads a few header bytes at the start of each record and skips the floats, so it pulls scattered cache lines from the source. The bulk copy then reads those same lines again. The last loop writes one byte per record into the destination, which the copy has just filled from start to end. When the bank is larger than the cache, the early lines have probably been evicted by the time the next pass wants them.

A concrete size helps. With 128 programs of 4000 parameters, a record is 56 + 16000 = 16056 bytes and `used` is 156 + 128 * 16056 = 2055324 bytes. Today that means 128 header checks spread over about 2 MB, a copy of about 2 MB, and 128 single-byte writes spread over another 2 MB. With one pass there are still 128 checks and 128 writes, but each one happens next to the copy of its own record, while the relevant lines are still warm.

So I want a small helper, `copyRecord`, that checks one record, copies it and terminates its name. The branch sizes the destination with `copy.setSize(used)`, copies the 156-byte bank header, and calls the helper for each record in order. The conditions in the helper are the same three as today: the image magic, the parameter preset magic at `kindOffset`, and the parameter count taken from the first record. A bank is therefore accepted or refused exactly as before.

An alternative is to keep the checking loop separate and fuse only the copy with the termination. That would refuse a bad bank without allocating anything, but it leaves the scattered first pass over the source in place, and that pass is the one that has to fetch cold memory. I prefer to favour the sound bank, which is the case a user waits for, and to accept a little wasted work on an unsound one.

The opposite alternative is to keep one large copy and only fuse the checks into the final loop, reading them from the destination. This also drops a pass, but a bank whose first record is already wrong would then be copied in full before it is refused. Copying record by record stops at the first bad record, so the wasted copying is limited to the records before it.

There is one trade-off in splitting the copy. A single large `memcpy` can use strategies for big blocks that many smaller calls cannot, and a bank of tiny records makes many calls. For a record with no parameters each call moves 56 bytes, which is cheap next to the header check beside it. I expect the single pass to win on large banks, but that is an expectation to confirm with a benchmark, not something I can state as measured.

Allocating before all the records are checked needs a look at the bound. The test just before the loop refuses the image unless `(size - bankHeaderSize) / recordSize` is at least `records`, so `used` cannot exceed `size`. The new block is never larger than the image the caller already holds, even if every record turns out to be wrong. It is also the same size that `replaceAll` requests today for a sound bank, so peak memory does not grow for accepted input.

The early refusal is the one place where the internal state changes. Take a bank of 3 programs with 3 parameters each, so that records are 68 bytes, whose third record carries "FPCh" instead of "FxCk". Today the checking loop returns false before anything is allocated. With the single pass, a block of 156 + 204 = 360 bytes is allocated, the header and two records, 292 bytes in all, are copied, and then the third record is refused.

The caller must still see an empty block in that case. `MakeLoadableCopy` empties `copy` at the start and has a branch for a helper that returns false, which resets the block again. Until now that second reset has had nothing to clear for a bad record, and from here on it matters. The comment there explains the empty result only by the first reset, so it has to say that `copyBank` may already have copied part of a bank.

The same two-record-or-more shape with sound records gives identical output. For 2 programs of 3 parameters, `used` is 156 + 2 * 68 = 292 under both versions, the header bytes are copied verbatim, and byte 55 of each record, which is the last byte of its name field, becomes 0. Any bytes after position 292 are dropped as before. The source is never written, because `terminateName` is applied to the output pointer.

The magic comparisons deserve a smaller fix on the same path. `KindOf` runs up to four `magicIs` calls against the same four bytes, so an "FBCh" image and an unknown one go through all four. Reading the word once with `ReadUInt32` and switching on it gives the same answers from a single load. An optimising compiler probably reduces much of the present cost already, so I count this as a tidy gain and not as the main one.

For the switch I need the magics as integer constants, so `magicWord` builds them at compile time in the same big-endian order that `ReadUInt32` uses. For "FxCk" that is 0x4678436B on both sides, whatever the byte order of the machine. Taking a reference to a five-character array makes a magic of the wrong length a compile error. The record check and the image magic test in `MakeLoadableCopy` can use the same constants, which leaves `magicIs` without a purpose.

Tests should compare the whole copy of a bank of several records, with trailing bytes and unterminated names, byte for byte against the expected image. They should also refuse a bank whose last record has a wrong magic or a different parameter count, and require the block to have size 0 afterwards even if it held data before the call. That case is the one the single pass could get wrong. `KindOf` should be checked for the four kinds, for an unknown word and for an image of 11 bytes, which stays `Unknown` because of the length test ahead of the read.

@@ -2,7 +2,8 @@
  * Reads VST 2 preset and bank images at fixed big-endian offsets and checks every declared count
  * and size against the bytes present. KindOf sorts an image by its magic at byte 8, and the other
  * checks build on it. MakeLoadableCopy uses the caller's isBank flag to choose copyBank or
- * copyPreset, which produce a trimmed copy with NUL-terminated names. FitsLoadTarget then judges
+ * copyPreset, which produce a trimmed copy with NUL-terminated names; the program records of a
+ * parameter bank are checked and copied in one walk. FitsLoadTarget then judges
  * such a copy against the plug-in that will receive it, and ProgramName and BankProgramNames read
  * names through Utf8Text. Nothing is shared between calls; each function works only on the bytes
  * passed in.
@@ -24,10 +25,19 @@
 constexpr std::size_t countOffset = 24;
 constexpr std::size_t nameOffset = 28;
 
-bool magicIs(const std::uint8_t* at, const char* magic) noexcept
-{
-    return std::memcmp(at, magic, 4) == 0;
-}
+// A four-character magic as ReadUInt32 reads it from an image, so that a single read can be
+// compared with several magics.
+constexpr std::uint32_t magicWord(const char (&magic)[5]) noexcept
+{
+    return (static_cast<std::uint32_t>(magic[0]) << 24) | (static_cast<std::uint32_t>(magic[1]) << 16)
+           | (static_cast<std::uint32_t>(magic[2]) << 8) | static_cast<std::uint32_t>(magic[3]);
+}
+
+constexpr std::uint32_t imageMagic = magicWord("CcnK");
+constexpr std::uint32_t parameterPresetMagic = magicWord("FxCk");
+constexpr std::uint32_t chunkPresetMagic = magicWord("FPCh");
+constexpr std::uint32_t parameterBankMagic = magicWord("FxBk");
+constexpr std::uint32_t chunkBankMagic = magicWord("FBCh");
 
 // Bytes of a parameter preset image with count parameters; 0 when the count is impossible.
 std::size_t parameterImageSize(std::uint32_t count) noexcept
@@ -44,6 +54,22 @@
     // Byte 55 is the last byte of the name field; setting it to 0 makes a reader that expects a
     // terminated name stop inside the field.
     image[nameOffset + VstFileReader::nameSize - 1] = 0;
+}
+
+// Checks one program record of a parameter bank and copies it to out with its name terminated.
+// The caller guarantees recordSize bytes at both pointers; nothing is written on false.
+bool copyRecord(const std::uint8_t* record, std::size_t recordSize, std::uint32_t parameters,
+                std::uint8_t* out) noexcept
+{
+    // Every record must be a parameter preset with the first record's parameter count, since a
+    // reader steps through the records at the first record's size.
+    if (VstFileReader::ReadUInt32(record) != imageMagic
+        || VstFileReader::ReadUInt32(record + kindOffset) != parameterPresetMagic
+        || VstFileReader::ReadUInt32(record + countOffset) != parameters)
+        return false;
+    std::memcpy(out, record, recordSize);
+    terminateName(out);
+    return true;
 }
 
 bool copyPreset(const std::uint8_t* data, std::size_t size, juce::MemoryBlock& copy)
@@ -104,19 +130,19 @@
         if (recordSize == 0 || (size - VstFileReader::bankHeaderSize) / recordSize < records)
             return false;
         used = VstFileReader::bankHeaderSize + records * recordSize;
+        // used is at most size here, so the block is never larger than the image itself.
+        copy.setSize(used);
+        auto* out = static_cast<std::uint8_t*>(copy.getData());
+        std::memcpy(out, data, VstFileReader::bankHeaderSize);
+        // Each record is checked, copied and terminated while it is in the cache, so a large bank
+        // is walked once. A bad record leaves copy partly filled; MakeLoadableCopy empties it.
+        std::uint8_t* outRecords = out + VstFileReader::bankHeaderSize;
         for (std::size_t i = 0; i < records; ++i)
         {
-            const std::uint8_t* record = first + i * recordSize;
-            // Every record must be a parameter preset with the first record's parameter count,
-            // since a reader steps through the records at the first record's size.
-            if (!magicIs(record, "CcnK") || !magicIs(record + kindOffset, "FxCk")
-                || VstFileReader::ReadUInt32(record + countOffset) != parameters)
+            const std::size_t offset = i * recordSize;
+            if (!copyRecord(first + offset, recordSize, parameters, outRecords + offset))
                 return false;
         }
-        copy.replaceAll(data, used);
-        auto* out = static_cast<std::uint8_t*>(copy.getData());
-        for (std::size_t i = 0; i < records; ++i)
-            terminateName(out + VstFileReader::bankHeaderSize + i * recordSize);
     }
     else
         return false;
@@ -149,16 +175,14 @@
 {
     if (size < kindOffset + 4)
         return Kind::Unknown;
-    const std::uint8_t* kind = data + kindOffset;
-    if (magicIs(kind, "FxCk"))
-        return Kind::ParameterPreset;
-    if (magicIs(kind, "FPCh"))
-        return Kind::ChunkPreset;
-    if (magicIs(kind, "FxBk"))
-        return Kind::ParameterBank;
-    if (magicIs(kind, "FBCh"))
-        return Kind::ChunkBank;
-    return Kind::Unknown;
+    switch (ReadUInt32(data + kindOffset))
+    {
+        case parameterPresetMagic: return Kind::ParameterPreset;
+        case chunkPresetMagic: return Kind::ChunkPreset;
+        case parameterBankMagic: return Kind::ParameterBank;
+        case chunkBankMagic: return Kind::ChunkBank;
+        default: return Kind::Unknown;
+    }
 }
 
 VstFileReader::PresetCheck VstFileReader::CheckPresetImage(const std::uint8_t* data,
@@ -205,11 +229,12 @@
 
 bool VstFileReader::MakeLoadableCopy(const void* data, std::size_t size, bool isBank, juce::MemoryBlock& copy)
 {
-    // copy is emptied before any test, so every false return leaves it empty. isBank, not the kind
+    // copy is emptied before any test, and again when a helper refuses, because copyBank may by
+    // then have copied part of a bank; so every false return leaves it empty. isBank, not the kind
     // magic, chooses the helper, and each helper refuses a kind that is not its own.
     copy.reset();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (bytes == nullptr || size < headerSize || !magicIs(bytes, "CcnK"))
+    if (bytes == nullptr || size < headerSize || ReadUInt32(bytes) != imageMagic)
         return false;
     const bool ok = isBank ? copyBank(bytes, size, copy) : copyPreset(bytes, size, copy);
     if (!ok)
